The automation bus tests should also cover writing a property through Invoke. Today no test has such a write succeed, although outside programs may write a property as a put or as a method-style call with one extra argument. Check that both forms change the value, that a numeric text is converted, and that a refused write leaves the value alone.

The tests also repeat the same opening steps: skip without dbus-daemon, check the bus, set its address, start the program. Keep these steps in one place, so that a further case cannot get their order wrong. Existing checks and test names stay.

The four tests that run the program in process open with the same steps. Each skips when HasDaemon() is false, makes a PrivateBus, asserts that its address is not empty, writes the address to DBUS_SESSION_BUS_ADDRESS and asserts Start(). The fifth test, ACallStartsTheProgramWhichEndsAfterRelease, shares only the skip, the bus and the check of its address. Adding a case for Invoke would mean copying the whole sequence once more.

The order of those steps matters more than their length. The variable has to be set before Start(), because otherwise the program comes up on the session bus of whoever runs the tests. Only the first test says so in a comment; the other three have the right order without the explanation. Someone who writes a new test from one of those three can move a line without seeing the risk.

The gap in coverage concerns Invoke. DispatchTable documents kind 4 as a put, and it also says that a method-style call of a property with one argument more than its parameters is its put. As far as I can tell, the successful Invoke calls in these tests are probably all reads, so neither way of writing is pinned down over the bus. A client that uses only ids would depend on exactly these calls.

I choose LastErrorNumber as the property to write, because its value can be observed and can be brought to a known state. The typed put_LastErrorNumber clears it, and put_MessagesMode with the mode "Foo" then sets it to 136. A write through Invoke that has no effect would leave 136 in place, so reading 0 afterwards shows that the value really arrived. Starting from 0 and writing 0 would prove nothing.

Three writes are worth a row each. Kind 4 with the integer 0 is the plain put. Kind 4 with the text "0" goes through the conversion, since the table refuses only a text that is not wholly a number. Kind 1 with the integer 0 is the method-style form. Each row raises 136 again before it writes, so no row can pass on the result of the one before.

Take the first row as an example. After the setup, get_LastErrorNumber answers 136. The call Invoke with the id of LastErrorNumber, kind 4 and a list holding one D-Bus variant with 0 must get a normal reply, which Answer checks, and get_LastErrorNumber must then answer 0. For the kind 1 row the numbers are the same, and only the kind in the call differs.

The refused writes belong in the same test, because a write that fails halfway would be worse than one that is simply rejected. A put without a value and a put with two values both have the wrong count and must give Kelvarine.Error.WrongArguments. The value 1 shifted left by 40 is 1099511627776, which is beyond 32 bits, so it must give Kelvarine.Error.Overflow. After all three refusals the number must still be 136.

The argument list needs some care. Invoke takes its values as a list of variants, so each value is wrapped in a QDBusVariant, and the finished list is a single argument of the call. A small lambda does this wrapping for the whole test, which keeps the rows down to a kind and a value. I also assert that the looked-up id is greater than 0, since a failed lookup would otherwise turn every later check into noise about an unknown member.

For the opening steps, the skip moves into the fixture's SetUp(). GoogleTest does not run the test body when SetUp() skips, so this works for all the tests, the fifth included. SetUp() calls ShellTest::SetUp() first, so that whatever a base class may do there still happens. On a machine without dbus-daemon, a test is skipped today with "dbus-daemon is not installed", and it is skipped afterwards with the same text.

The remaining steps go into a fixture function, StartProgramOn, which takes the bus. It asserts the address, sets the variable and asserts Start(), and it carries the comment that explains the order. I do not put this part into SetUp(), because the fifth test needs a bus with no program running on it: there a call has to start the program through its service file.

I considered making the bus a member of the fixture as well, but I leave it as a local of each test. Its lifetime would otherwise change: as the first local of an in-process test it is destroyed after the clients and other objects of the test body, and before the fixture's destructor. With a member, that order would depend on the destructors of the fixture and its bases. The fifth test probably also needs control over when its daemon starts, since its service file has to be written first.

An ASSERT inside a function only leaves that function, so a plain call would let the test run on with a program that did not start. Each in-process test therefore calls StartProgramOn inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. If the daemon prints no address, ASSERT_FALSE on the empty address fails, Start() is never reached and the test stops, exactly as before.

The comment at the top of the file says that four tests put the address into the environment and start the program. With the new case there are five, and the steps are no longer written in the tests themselves. I reword it to say that all tests but the last use StartProgramOn, which stays true when another in-process case joins them. The names of the existing tests stay, because a test filter may select them.

What still has to be confirmed is that the bus hands the kind of an Invoke call to the table unchanged. The documented behaviour of DispatchTable implies the expected results, and the kind 1 row is the one that depends on it most. If that row failed, it would point to a real difference between the documented call and what an outside program gets. That is the sort of fault this test should catch.

@@ -1,7 +1,8 @@
 /*
  * Calls the program's automation objects over a real D-Bus session bus that belongs to one test.
- * PrivateBus starts the daemon; four tests then put its address into the fixture's environment and
- * start the program inside the test process, while the last lets the bus start a separate program.
+ * PrivateBus starts the daemon; all tests but the last then use StartProgramOn, which puts its
+ * address into the fixture's environment and starts the program inside the test process, while the
+ * last lets the bus start a separate program.
  * Calls are built by Method, ObjectCall or DaemonCall and sent through Await, which runs the event
  * loop while it waits, because program and client share the UI thread. Answer, Ids and ErrorName
  * unpack the reply. The order is fixed: the bus first, then its address, then Start(), then the
@@ -169,6 +170,24 @@
         }
     }
 
+    // A skip here keeps the test body from running, so no test has to look for the daemon itself.
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (!HasDaemon()) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+    }
+
+    // Starts the program inside the test process on this bus. A failed assertion only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartProgramOn(const PrivateBus& bus) {
+        ASSERT_FALSE(bus.address.isEmpty());
+        // Has to be set before Start(), so that the program comes up on the private bus and not on
+        // the session bus of whoever runs the tests.
+        system.environment.variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address.toStdString();
+        ASSERT_TRUE(Start());
+    }
+
     // Used both for the daemon and for the --register run, so the data home that registration sees
     // is the one whose dbus-1/services folder the bus configuration lists.
     QProcessEnvironment BusEnvironment() const {
@@ -196,15 +215,8 @@
 // The program started in process on a private bus; two clients call it as
 // outside programs do.
 TEST_F(AutomationBusTest, ClientsCallMembersAndHearDone) {
-    if (!HasDaemon()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
     PrivateBus bus(root, BusEnvironment());
-    ASSERT_FALSE(bus.address.isEmpty());
-    // Has to be set before Start(), so that the program comes up on the private bus and not on the
-    // session bus of whoever runs the tests.
-    system.environment.variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address.toStdString();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(bus));
     Frame().activateWindow();
     ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
     const QDBusConnection client = Client(bus.address);
@@ -342,16 +354,64 @@
     EXPECT_FALSE(Frame().Commands().Find(kCmdMacroDone)->isEnabled());
 }
 
+// A property is written through Invoke as a put (4) or as a method-style
+// call (1) with one argument more than its parameters; a refused write
+// leaves it as it was.
+TEST_F(AutomationBusTest, InvokeWritesAProperty) {
+    PrivateBus bus(root, BusEnvironment());
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(bus));
+    const QDBusConnection client = Client(bus.address);
+    ASSERT_TRUE(client.isConnected());
+    const QString object = CreateObject(client);
+    const int lastError = Ids(client, object, {"LastErrorNumber"}).value(0);
+    ASSERT_GT(lastError, 0);
+
+    // Invoke takes its values as one list of D-Bus variants.
+    const auto invoke = [&](int kinds, const QVariantList& values) {
+        QVariantList arguments;
+        for (const QVariant& value : values) {
+            arguments.push_back(QVariant::fromValue(QDBusVariant(value)));
+        }
+        return ObjectCall(object, QStringLiteral("Invoke"), {lastError, kinds, arguments});
+    };
+    const auto number = [&] {
+        return Answer(client, ObjectCall(object, QStringLiteral("get_LastErrorNumber"))).toInt();
+    };
+    // The number keeps the first error since it was cleared, so it is cleared before the mode that
+    // does not exist sets it to 136.
+    const auto raiseError = [&] {
+        Answer(client, ObjectCall(object, QStringLiteral("put_LastErrorNumber"), {0}));
+        Answer(client,
+               ObjectCall(object, QStringLiteral("put_MessagesMode"), {QStringLiteral("Foo")}));
+        EXPECT_EQ(number(), 136);
+    };
+
+    struct Row {
+        int kinds;
+        QVariant value;
+    };
+    const Row rows[] = {{4, 0}, {4, QStringLiteral("0")}, {1, 0}};
+    for (const Row& row : rows) {
+        raiseError();
+        Answer(client, invoke(row.kinds, {row.value}));
+        EXPECT_EQ(number(), 0) << row.kinds << " " << row.value.typeName();
+    }
+
+    // No value, one too many, and one beyond 32 bits.
+    raiseError();
+    EXPECT_EQ(ErrorName(client, invoke(4, {})), QStringLiteral("Kelvarine.Error.WrongArguments"));
+    EXPECT_EQ(ErrorName(client, invoke(4, {0, 0})),
+              QStringLiteral("Kelvarine.Error.WrongArguments"));
+    EXPECT_EQ(ErrorName(client, invoke(4, {qint64{1} << 40})),
+              QStringLiteral("Kelvarine.Error.Overflow"));
+    EXPECT_EQ(number(), 136);
+}
+
 // A client's memfd filled over the bus: the object's owner is the client's
 // process, so its own pid is taken and another's refused.
 TEST_F(AutomationBusTest, RenderBitmapFillsTheCallersMemfdOnly) {
-    if (!HasDaemon()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
     PrivateBus bus(root, BusEnvironment());
-    ASSERT_FALSE(bus.address.isEmpty());
-    system.environment.variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address.toStdString();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(bus));
     const QDBusConnection client = Client(bus.address);
     ASSERT_TRUE(client.isConnected());
     const QString object = CreateObject(client);
@@ -388,13 +448,8 @@
 // reports for a caller; run as root, a client of another user is refused
 // through the bus itself.
 TEST_F(AutomationBusTest, CallersOfAnotherUserAreRefused) {
-    if (!HasDaemon()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
     PrivateBus bus(root, BusEnvironment());
-    ASSERT_FALSE(bus.address.isEmpty());
-    system.environment.variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address.toStdString();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(bus));
     const QDBusConnection client = Client(bus.address);
     // Asks the daemon about the client's unique name, which gives the user id as the bus itself
     // reports it.
@@ -430,13 +485,8 @@
 // A second program on the same bus runs without the name; the first keeps
 // answering for it.
 TEST_F(AutomationBusTest, ASecondProgramRunsWithoutTheName) {
-    if (!HasDaemon()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
     PrivateBus bus(root, BusEnvironment());
-    ASSERT_FALSE(bus.address.isEmpty());
-    system.environment.variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address.toStdString();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(bus));
     // Declared before the bus that refers to it, so it is destroyed after that bus.
     platform::EventGate gate;
     AutomationBus second(gate, ScriptServerTable(), {});
@@ -453,9 +503,6 @@
 // With no program running, a call starts one through the service file that
 // --register wrote; it ends once its last object is released.
 TEST_F(AutomationBusTest, ACallStartsTheProgramWhichEndsAfterRelease) {
-    if (!HasDaemon()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
     const QString program = qEnvironmentVariable("KV_PROGRAM");
     if (program.isEmpty()) {
         GTEST_SKIP() << "KV_PROGRAM does not name the kelvarine program";
